Make the expected results in the run report tests readable and state them once. The failure table lists what a report must hold as bare positional numbers, so `0, 0, 0` or `4, 5` says nothing without counting the members of `Failure`, which repeat those of `ProgrammingReport`. Packet addresses are worked out by hand in each row, the unit faults repeat the same lambda, and the phase test spells notifications as texts such as "progress 4 1" although the library names those codes. Keep every case, test name and check as it is.

The weak spot is the way these tests write down what they expect. `Failure` declares `step`, `cause`, `packetsAnswered`, `packet`, `address`, `answerCode` and `answerAddress`, and `ProgrammingReport` has members with exactly those names. The struct is therefore a second copy of the report's layout, kept only so that `TellsWhereAndWhy` can compare member with member.

The copy is filled by position, and that is where it hurts. `packetsAnswered`, `packet` and `address` are three neighbouring `std::uint32_t` members. If someone swaps the 4 and the 5 in the `WrongEchoOfPacket5` row, the code still compiles, and the reader has to go back to the struct to find out which number is which. The rows that end in `0, 0, 0` are worse, because they look deliberate but only say that the run stopped outside the packets.

I let `Failure` hold a `ProgrammingReport` called `expected` and fill it with designated initializers. Each number then stands beside its member's name, and C++ rejects designators that are out of declaration order. The language version allows this, since the device header already uses `std::span`, which is C++20. Members that a row leaves out take the defaults of `ProgrammingReport`, which are 0 for the counts, the address and the answer members, so the rows that stopped outside the packets expect the same zeros as today.

One member needs care. `ProgrammingReport` also has `packetsInImage`, which `Failure` lacks and which `TellsWhereAndWhy` does not compare. With the whole report in the table, a reader could take its default 0 for an expectation. I could start comparing it, but what a run reports there when the bridge is in use or gone still has to be checked, and that would be a new check and not a simplification. The comment on `expected` therefore says that this member is not compared. It also keeps the existing rule that `answerAddress` counts for a wrong answer only.

For the same reason I do not compare whole reports with one `EXPECT_EQ`. `ProgrammingReport` has no equality operator, and a single comparison would also bring in the two members that are not always meant to match. Seven separate expectations also tell which member is wrong when a row fails. They stay as they are, with the same condition around the last one, and only their right-hand side changes.

The addresses are the next repetition. Two rows write `0x2000 + n * 26` with n one less than the packet number, and the second of them does so twice. I put the rule in `AddressOfPacket`, which takes the number counted from 1. `AddressOfPacket(201)` is 0x2000 + 200 * 26 = 0x3450, and `AddressOfPacket(5)` is 0x2000 + 4 * 26 = 0x2068, the same values the rows compute now. The subtraction of one then happens in a single place instead of in the head of whoever adds a row.

I keep 0x2000 and 26 as literals in that function. The library has constants for the region start and for the bytes per packet and per address, and they would give the same result. However, a test that computes its expectation from the constants of the code under test would follow a wrong change to them without failing. The function also relies on the test image having no gap, which the comment on the frame numbers already states, so its own comment repeats that condition.

Four of the five faults are the same lambda, varying only in the member of the unit's `Faults` and the count. All three members they set are of type `std::optional<std::size_t>`, so a pointer to member describes the choice exactly. `UnitFault(&UnitFaults::silentAtFrame, 2)` returns a function that assigns 2 to that member when the test calls it. The assignment still happens at the same moment as today, after the set-up and just before the blocking run. `TakenByAnotherProgram` acts on the world and not on the unit, so it keeps its own lambda, and `Failure::fault` keeps its type under the alias `Fault`.

The phase test has the same problem in another form. It searches for "progress 4 1" and "progress 2 0" and expects "progress 3 1" at the end, while a few lines earlier it already uses `kNotificationSourceProgrammingPhase` and `kPhaseUpdateRequest`. The prefix of these texts is also built in `Codes`. I give the fixture one function for the prefix and one for the whole text, and both `Codes` and the test use them. `Progress(kNotificationSourceProgrammingPhase, kPhaseUpdateRequest)` yields "progress 4 1", and the end becomes `Progress(kNotificationSourceProgrammingEnded, kProgrammingCompleted)`, which is "progress 3 1".

The closing space of the prefix must survive the move, because without it source 2 would also match a text of source 20. It stays in the prefix function together with the comment that explains it. `Codes` continues to parse what follows the prefix, so for source 4 the text "progress 4 1" still gives 1.

The `WrongEchoOfPacket5` row shows the whole effect. Today it reads `4, 5, 0x2000 + 4 * 26, 0x0A` and then `0x2000 + 4 * 26 + 1`. Afterwards it names 4 as `packetsAnswered`, 5 as `packet`, 0x2068 as `address`, 0x0A as `answerCode` and 0x2069 as `answerAddress`. I write the 4 out and do not derive it from the 5, because the report counts both on its own and the row should state both.

No new test is needed, since the existing cases pin down everything that moves. The names of the parameterized tests come from the first member of each row, and those strings and their order do not change, so filters on them keep working. The only other requirement is `<optional>`, which I include directly because the signature of `UnitFault` now names that type. The thing to confirm in a build is that all five failure cases and the phase test still pass.

@@ -1,6 +1,7 @@
 // What a programming run tells a host beyond the Parts: its phases and the packets answered as
 // it goes, where and why it stopped at its end, and its text through the host's sink.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "HexCode.h"
@@ -27,12 +28,20 @@
     RunFor(kHalfInterval + 2 * kInterval);
     events.clear();
   }
+  // How every recorded notification of one source begins. The closing space keeps source 2 from
+  // matching a source such as 20.
+  static std::string ProgressPrefix(int source) {
+    return "progress " + std::to_string(source) + " ";
+  }
+  // One notification as it is recorded: "progress 4 1" for code 1 of source 4.
+  static std::string Progress(int source, int code) {
+    return ProgressPrefix(source) + std::to_string(code);
+  }
   // The codes of one notification source, in order.
   std::vector<int> Codes(int source) const {
     std::vector<int> codes;
-    // The closing space keeps source 2 from matching a source such as 20; what follows the prefix
-    // is the code, so "progress 4 1" gives 1 for source 4.
-    const std::string prefix = "progress " + std::to_string(source) + " ";
+    // What follows the prefix is the code, so "progress 4 1" gives 1 for source 4.
+    const std::string prefix = ProgressPrefix(source);
     for (const std::string& e : events) {
       if (e.rfind(prefix, 0) == 0) codes.push_back(std::stoi(e.substr(prefix.size())));
     }
@@ -57,12 +66,15 @@
   EXPECT_TRUE(std::is_sorted(packets.begin(), packets.end()));
   EXPECT_GT(packets.size(), 200U) << "once a tick while packets go out";
   // The phase before the per-cent of the same tick; the end after all of them.
-  const auto firstPhase = std::find(events.begin(), events.end(), "progress 4 1");
-  const auto firstPercent = std::find(events.begin(), events.end(), "progress 2 0");
+  const auto firstPhase =
+      std::find(events.begin(), events.end(),
+                Progress(kNotificationSourceProgrammingPhase, kPhaseUpdateRequest));
+  const auto firstPercent =
+      std::find(events.begin(), events.end(), Progress(kNotificationSourceProgramming, 0));
   // Iterators into one vector compare by position; a phase that was never told would be end() and
   // fail here.
   EXPECT_LT(firstPhase, firstPercent);
-  EXPECT_EQ(events.back(), "progress 3 1");
+  EXPECT_EQ(events.back(), Progress(kNotificationSourceProgrammingEnded, kProgrammingCompleted));
 
   const ProgrammingReport report = device.LastProgrammingReport();
   EXPECT_EQ(report.cause, ProgrammingCause::None);
@@ -70,60 +82,77 @@
   EXPECT_EQ(report.packetsInImage, 725U);
 }
 
+using Fault = std::function<void(emulator::VexoBridge&, sim::World&, sim::World::InterfaceId)>;
+
+// The unit address of a packet, counted from 1, in an image without a gap: 26 further for each
+// packet before it, so packet 5 is at 0x2000 + 4 * 26 = 0x2068.
+constexpr std::uint32_t AddressOfPacket(std::uint32_t packet) {
+  return 0x2000 + (packet - 1) * 26;
+}
+
 // Where and why a run stopped, for each way it can fail.
 struct Failure {
   const char* name;
   // Called after Init and the loading of the image, so the fault strikes the run alone.
-  std::function<void(emulator::VexoBridge&, sim::World&, sim::World::InterfaceId)> fault;
-  ProgrammingStep step;
-  ProgrammingCause cause;
-  std::uint32_t packetsAnswered;
-  // Counted from 1, and 0 when the run stopped outside the packets: with 200 answered, the one
-  // that failed is 201.
-  std::uint32_t packet;
-  // The failed packet's address, 26 further for each packet before it: packet 5 is at 0x2000 + 4 *
-  // 26 = 0x2068.
-  std::uint32_t address;
-  std::uint8_t answerCode = 0;
-  // Compared for a wrong answer only; the echo of packet 5 is one too high, 0x2069.
-  std::uint32_t answerAddress = 0;
+  Fault fault;
+  // Its packet is counted from 1, and 0 when the run stopped outside the packets: with 200
+  // answered, the one that failed is 201. Its answerAddress is compared for a wrong answer only,
+  // its packetsInImage not at all.
+  ProgrammingReport expected;
 };
 // Found by GoogleTest through the argument's type, so a failure shows the row's name instead of
 // its raw bytes.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
+using UnitFaults = emulator::TiloUnit::Faults;
+
+// A fault of the unit behind the bridge, set to strike at the given frame or packet count.
+Fault UnitFault(std::optional<std::size_t> UnitFaults::*setting, std::size_t count) {
+  return [setting, count](auto& v, auto&, auto) { v.Unit().faults.*setting = count; };
+}
+
 // Frames: 1 the update request, 2 the erase, 3 on the packets (the test image has no gap).
 const Failure kFailures[] = {
-    {"GoneAtTheUpdateRequest", [](auto& v, auto&, auto) { v.Unit().faults.vanishAfterFrames = 0; },
-     ProgrammingStep::UpdateRequest, ProgrammingCause::Gone, 0, 0, 0},
-    {"SilentAtTheErase", [](auto& v, auto&, auto) { v.Unit().faults.silentAtFrame = 2; },
-     ProgrammingStep::Erase, ProgrammingCause::NoAnswer, 0, 0, 0},
-    {"GoneAfter200Packets", [](auto& v, auto&, auto) { v.Unit().faults.vanishAfterFrames = 202; },
-     ProgrammingStep::ProgramPacket, ProgrammingCause::Gone, 200, 201, 0x2000 + 200 * 26},
-    {"WrongEchoOfPacket5", [](auto& v, auto&, auto) { v.Unit().faults.wrongAddressAtPacket = 5; },
-     ProgrammingStep::ProgramPacket, ProgrammingCause::WrongAnswer, 4, 5, 0x2000 + 4 * 26, 0x0A,
-     0x2000 + 4 * 26 + 1},
+    {"GoneAtTheUpdateRequest", UnitFault(&UnitFaults::vanishAfterFrames, 0),
+     {.step = ProgrammingStep::UpdateRequest, .cause = ProgrammingCause::Gone}},
+    {"SilentAtTheErase", UnitFault(&UnitFaults::silentAtFrame, 2),
+     {.step = ProgrammingStep::Erase, .cause = ProgrammingCause::NoAnswer}},
+    {"GoneAfter200Packets", UnitFault(&UnitFaults::vanishAfterFrames, 202),
+     {.step = ProgrammingStep::ProgramPacket,
+      .cause = ProgrammingCause::Gone,
+      .packetsAnswered = 200,
+      .packet = 201,
+      .address = AddressOfPacket(201)}},
+    // The echo is one too high, 0x2069.
+    {"WrongEchoOfPacket5", UnitFault(&UnitFaults::wrongAddressAtPacket, 5),
+     {.step = ProgrammingStep::ProgramPacket,
+      .cause = ProgrammingCause::WrongAnswer,
+      .packetsAnswered = 4,
+      .packet = 5,
+      .address = AddressOfPacket(5),
+      .answerCode = 0x0A,
+      .answerAddress = AddressOfPacket(5) + 1}},
     {"TakenByAnotherProgram", [](auto&, auto& w, auto id) { w.ClaimForAnotherProcess(id, true); },
-     ProgrammingStep::None, ProgrammingCause::InUse, 0, 0, 0},
+     {.step = ProgrammingStep::None, .cause = ProgrammingCause::InUse}},
 };
 
 class RunFailure : public RunReport, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(RunFailure, TellsWhereAndWhy) {
-  const Failure& f = GetParam();
-  f.fault(*vexo, world, id);
+  const ProgrammingReport& expected = GetParam().expected;
+  GetParam().fault(*vexo, world, id);
   // A blocking start returns the run's outcome, so even a bridge in use gives kNotCompleted here,
   // where a start without blocking gives kStarted.
   EXPECT_EQ(device.TiloProgram(true), kNotCompleted);
   const ProgrammingReport r = device.LastProgrammingReport();
-  EXPECT_EQ(r.step, f.step);
-  EXPECT_EQ(r.cause, f.cause);
-  EXPECT_EQ(r.packetsAnswered, f.packetsAnswered);
-  EXPECT_EQ(r.packet, f.packet);
-  EXPECT_EQ(r.address, f.address);
-  EXPECT_EQ(r.answerCode, f.answerCode);
-  if (f.cause == ProgrammingCause::WrongAnswer) {
-    EXPECT_EQ(r.answerAddress, f.answerAddress);
+  EXPECT_EQ(r.step, expected.step);
+  EXPECT_EQ(r.cause, expected.cause);
+  EXPECT_EQ(r.packetsAnswered, expected.packetsAnswered);
+  EXPECT_EQ(r.packet, expected.packet);
+  EXPECT_EQ(r.address, expected.address);
+  EXPECT_EQ(r.answerCode, expected.answerCode);
+  if (expected.cause == ProgrammingCause::WrongAnswer) {
+    EXPECT_EQ(r.answerAddress, expected.answerAddress);
   }
 }
 
